The system's proxy bypass list can hold entries that name a scheme, such as "https://intranet.example". Today such an entry reaches libcurl with its scheme still attached and never matches a host name, so the request goes through the proxy even though the user asked for it to go direct. Please honour these entries for requests of the scheme they name, and leave requests of the other scheme unaffected.

`no_proxy_list` turns the system's bypass text into the value for CURLOPT_NOPROXY. It starts from the loopback names and walks the items that `split_list` yields. The loop rewrites a leading "*." into the suffix form libcurl understands, but it has no notion of a scheme. An item like "https://intranet.example" therefore goes into the list as it stands. libcurl compares the items with the host name of the request, and a host name never contains "://", so the item has no effect.

Removing the scheme from every item would be the shortest remedy, but it would be wrong: "https://intranet.example" would then also send http requests direct, which the user did not ask for. The information needed to decide is already at hand. `choose_proxy` is asked about one scheme through `https`, and its result carries the proxy and the bypass list together, so the list can differ per scheme without any change to `ProxyChoice`. I pass `https` on to `no_proxy_list` and put the decision in a small helper, `bypass_host`, which returns the host part of an item, or `nullopt` when the item does not apply.

Take the bypass text "https://intranet.example;files". At present both schemes get "localhost,127.0.0.1,::1,https://intranet.example,files". With the change, an https request gets "localhost,127.0.0.1,::1,intranet.example,files" and an http request gets "localhost,127.0.0.1,::1,files". The scheme has to be separated before the "*." rewrite, because "https://*.corp" does not start with "*.". In that order it becomes ".corp" for https and is left out for http.

A few details need care. The scheme is compared with `text::equal_ignoring_ascii_case`, so "HTTPS://intranet.example" counts as well. One trailing slash is dropped, since an address copied from a browser often ends in one. I do not cut at the first slash, because that would turn an item with a path into a bypass for the whole host, which is broader than what was written. "https://" alone names no host and is skipped, so no empty item ends up in the list. A scheme other than http or https matches neither kind of request, so its item is left out of both lists; it matched nothing before either. A port after the host stays in place, and how libcurl treats it still has to be checked.

Items without a scheme come back from `bypass_host` untouched, so a list such as "<local>;*.azienda.it; intranet ;10.*" gives the same result as now. A test should pin down the example above for both values of `https`, together with the "https://*.corp" form, a scheme in upper case, a trailing slash and the bare "https://". `choose_proxy` keeps its signature, so its callers need no change.

@@ -32,11 +32,31 @@
     return std::string(scheme) + "://" + std::string(server);
 }
 
-// Loopback never goes through a proxy; then the bypass entries libcurl can follow ("<local>",
-// names without a dot, and patterns with "*" inside have no libcurl form).
-std::string no_proxy_list(std::string_view bypass) {
+// The host part of a bypass item, if the item applies to the scheme asked about:
+// "https://intranet" holds for https requests only, an item without a scheme for both. nullopt
+// when the item is for another scheme or names no host.
+std::optional<std::string_view> bypass_host(std::string_view item, bool https) {
+    const size_t mark = item.find("://");
+    if (mark == std::string_view::npos) return item;
+    if (!text::equal_ignoring_ascii_case(item.substr(0, mark), https ? "https" : "http"))
+        return std::nullopt;
+    item.remove_prefix(mark + 3);
+    // Only a closing slash goes; cutting off a path would widen the item to the whole host.
+    if (item.ends_with('/')) item.remove_suffix(1);
+    if (item.empty()) return std::nullopt;
+    return item;
+}
+
+// Loopback never goes through a proxy; then the bypass entries for the scheme asked about that
+// libcurl can follow ("<local>", names without a dot, and patterns with "*" inside have no
+// libcurl form).
+std::string no_proxy_list(std::string_view bypass, bool https) {
     std::string list = "localhost,127.0.0.1,::1";
-    for (std::string_view entry : split_list(bypass)) {
+    for (std::string_view item : split_list(bypass)) {
+        // libcurl compares entries with the bare host name, so the scheme must be gone by here.
+        const std::optional<std::string_view> host = bypass_host(item, https);
+        if (!host) continue;
+        std::string_view entry = *host;
         // "*.corp" becomes ".corp", a suffix form libcurl understands. This comes before the
         // search for '*', which would otherwise drop the entry.
         if (entry.starts_with("*.")) entry.remove_prefix(1);
@@ -79,7 +99,7 @@
     }
     std::optional<std::string> chosen = single ? single : own ? own : socks;
     if (!chosen) return std::nullopt;
-    return ProxyChoice{std::move(*chosen), no_proxy_list(system.bypass)};
+    return ProxyChoice{std::move(*chosen), no_proxy_list(system.bypass, https)};
 }
 
 const std::optional<ProxyChoice>& proxy_for(bool https) {
